The Photo Database writer works out its length fields by hand. Every record that carries its total length repeats its header size in the zero fill, in the size field and again in the sum for the total. If someone changes one of these numbers and misses another, the test database is silently malformed, and the failure looks like a reader bug. I want each such record to state its header size once, with its lengths following from the bytes actually written. The two counted lists should stay clearly distinct. Generated databases must remain byte for byte the same, upper-case tags and foreign items included.

The records of this database share one opening. Four bytes of tag come first, the header's own size sits at 4, and a third value sits at 8. For most records that third value is the total length, header and content together. The present code writes this opening out separately for each kind of record, with the same four statements and different numbers.

The cost is the repetition of the numbers. The `mhii` record is created with `Zeros(152)`, stores 152 at 4 and stores `152 + children.size()` at 8. These are three copies of one fact, and nothing ties them together. The same holds for 148 in `mhba`, 76 in `mhni`, 96 in `mhsd` and 132 in `mhfd`. The childless album items even store 40 twice in a row, once as a header size and once as a total.

A mistake here is easy to make and hard to trace. Suppose someone enlarges `mhii` to 156 bytes and changes only the `Zeros` call. The record then claims a 152-byte header and a total that is 4 bytes short. A reader that steps by the stored lengths probably loses its place at the next record, and the failing test points at the reader instead of the fixture. Tests install the result of `Build()` as a device's Photo Database, so such an error would reach many of them at once.

The nested records add a second hazard. In `Reference`, the outer `mhod` computes its length as `24 + mhni.size() + name.size()` and the `mhni` computes `76 + name.size()`, while the actual concatenation happens separately in the return statement. The length and the bytes therefore agree only because two expressions happen to list the same parts. A further child could be joined to the return value and forgotten in either sum.

I split the common work into two steps. `NewHeader` makes the zeroed header and fills in the tag and the size at 4 from a single argument. `FinishRecord` takes the header and the content, stores their combined size at 8 and returns them joined. The length is then computed from the very arrays that are concatenated, so it cannot disagree with them. The individual fields are still set with `Put32` and `Put16` between the two steps, at the offsets they have now.

The `mhli` and `mhla` lists need separate treatment. They store the number of their entries at 8, not a length, so passing them through `FinishRecord` would corrupt the file. For them I add `FinishList`, which takes the count explicitly. Its name and comment also make this irregularity of the format visible, which today shows only as a different expression in an otherwise identical group of statements.

I considered a small record class with setters and a list of children. It would also keep lengths and bytes together, but the helpers in this code are plain functions on `QByteArray`, and every field assignment would have to be rewritten to go through the class. Three more functions beside `Zeros` achieve the same guarantee and leave the field offsets untouched, which makes it much easier to check that the format has not moved.

The helpers are free functions, not members of `TPhotoDbWriter`, because the class declaration should not have to change for an internal cleanup. The one thing they would need from the class is the `UpperCaseTags` behaviour, and that stays in `Tag`. Callers pass the finished tag bytes, so `NewHeader(Tag("mhia"), 40)` follows the setting, while `NewHeader("mhzz", 40)` keeps the foreign tag literal as it is today.

One detail concerns `QByteArray` sharing. `FinishRecord` and `FinishList` take the header by value and then write into it. `Put32` writes through `data()`, which detaches a shared array first, so the caller's own header is not modified. The copy is a few dozen bytes, up to 152, which does not matter for a fixture writer. The content is passed by const reference, and it defaults to an empty array for the items that have none.

A string object shows that the values hold. For "abc" with type 1, `chars` is 3 bytes and `padded` is 4. The present code stores `24 + 12 + 4`, which is 40. With the helpers, the header is 24 bytes and the content passed in is 12 + 3 + 1 = 16 bytes, so 40 is stored again. The length at the start of the body still comes from `chars.size()` and stays 3, because padding must not be counted there.

The nested case works the same way from the inside out. Take a reference whose name object is 80 bytes long. Today the `mhni` stores 76 + 80 = 156 and the outer object stores 24 + 76 + 80 = 180. In the new form the inner `FinishRecord(mhni, name)` produces a 156-byte array with 156 at 8, and the outer call adds its 24-byte header to that and stores 180. The one small change is that both totals are written after the other fields of their records instead of before them, and this has no effect on the bytes.

Albums need attention because they count and measure different things. An album named "abc" with two image ids and one foreign item has a 40-byte name object and three 40-byte items, so its total is 148 + 160 = 308 before and after. The object count at 12 and the item count at 16 remain explicit assignments. They follow from `NoNameObject` and from the two kinds of items, not from the content size, and deriving them would blur cases that the tests build on purpose.

In `Build`, the `holder` lambda and the file header both go through the helpers, and the 3 at offset 20 stays as it is. The `mhlf` part remains a literal tag followed by 88 zeros. It stores no header size and no count at all, so running it through `NewHeader` would put a 92 where the file has zeros now. That would change the output, which must not happen.

A useful check is an empty writer. Each list is then 92 bytes, each of the three holders is 96 + 92 = 188 bytes, and the whole file is 132 + 564 = 696 bytes, with 696 stored at 8 of the `mhfd`. Beyond that, a test should pin the 308 of the album above, the counts at 8 in `mhli` and `mhla`, and a lower-case `mhzz` with `UpperCaseTags` set. The existing tests that read these databases should pass without any adjustment, since the bytes they receive are the same.

@@ -35,6 +35,30 @@
     return QByteArray(n, '\0');
 }
 
+// A record's header: zeros of the given size, with the tag at 0 and the header's own size at 4.
+QByteArray NewHeader(const QByteArray &tag, int size)
+{
+    QByteArray header = Zeros(size);
+    header.replace(0, 4, tag);
+    Put32(header, 4, quint32(size));
+    return header;
+}
+
+// Joins a record's header and content and stores their total length at 8.
+QByteArray FinishRecord(QByteArray header, const QByteArray &content = QByteArray())
+{
+    Put32(header, 8, quint32(header.size() + content.size()));
+    return header + content;
+}
+
+// Joins a list's header and its records. The mhli and mhla lists store the number of records at 8,
+// where other records store their total length.
+QByteArray FinishList(QByteArray header, quint32 count, const QByteArray &records)
+{
+    Put32(header, 8, count);
+    return header + records;
+}
+
 quint8 Clamp(double v)
 {
     // Rounds to the nearest integer, then clamps the result to 0–255.
@@ -75,15 +99,12 @@
     // total length of 24 + 12 + 4 = 40. The stored length at the start of the body counts the
     // bytes before padding.
     const int padded = int((chars.size() + 3) / 4 * 4);
-    QByteArray object = Zeros(24);
-    object.replace(0, 4, Tag("mhod"));
-    Put32(object, 4, 24);
-    Put32(object, 8, quint32(24 + 12 + padded));
+    QByteArray object = NewHeader(Tag("mhod"), 24);
     Put16(object, 12, type);
     QByteArray body = Zeros(12);
     Put32(body, 0, quint32(chars.size()));
     Put32(body, 4, type == 1 ? 1 : 2);
-    return object + body + chars + Zeros(padded - int(chars.size()));
+    return FinishRecord(object, body + chars + Zeros(padded - int(chars.size())));
 }
 
 QByteArray TPhotoDbWriter::Reference(const TPhotoRef &ref) const
@@ -91,10 +112,7 @@
     const QByteArray name = StringObject(3, ref.FileName);
     // The 76-byte mhni header counts its one child at 12, and its total length takes in the name
     // object.
-    QByteArray mhni = Zeros(76);
-    mhni.replace(0, 4, Tag("mhni"));
-    Put32(mhni, 4, 76);
-    Put32(mhni, 8, quint32(76 + name.size()));
+    QByteArray mhni = NewHeader(Tag("mhni"), 76);
     Put32(mhni, 12, 1);
     // Format id, offset and size sit at 16–24, followed by the added rows and columns, height and
     // width as 16-bit values at 28–34.
@@ -105,14 +123,11 @@
     Put16(mhni, 30, ref.AddedColumns);
     Put16(mhni, 32, ref.Height);
     Put16(mhni, 34, ref.Width);
-    QByteArray object = Zeros(24);
-    object.replace(0, 4, Tag("mhod"));
-    Put32(object, 4, 24);
-    // The outer object's length covers the mhni and the name inside it, and its type field takes
+    // The outer object holds the finished mhni with the name inside it, and its type field takes
     // ref.ObjectType.
-    Put32(object, 8, quint32(24 + mhni.size() + name.size()));
+    QByteArray object = NewHeader(Tag("mhod"), 24);
     Put16(object, 12, ref.ObjectType);
-    return object + mhni + name;
+    return FinishRecord(object, FinishRecord(mhni, name));
 }
 
 QByteArray TPhotoDbWriter::ImageList() const
@@ -122,22 +137,15 @@
         QByteArray children;
         for (const TPhotoRef &ref : image.Refs)
             children += Reference(ref);
-        QByteArray mhii = Zeros(152);
-        mhii.replace(0, 4, Tag("mhii"));
-        Put32(mhii, 4, 152);
-        Put32(mhii, 8, quint32(152 + children.size()));
+        QByteArray mhii = NewHeader(Tag("mhii"), 152);
         Put32(mhii, 12, quint32(image.Refs.size()));
         Put32(mhii, 16, image.Id);
         // The 64-bit song id is split into a low half at 20 and a high half at 24.
         Put32(mhii, 20, quint32(image.SongId));
         Put32(mhii, 24, quint32(image.SongId >> 32));
-        images += mhii + children;
-    }
-    QByteArray list = Zeros(92);
-    list.replace(0, 4, Tag("mhli"));
-    Put32(list, 4, 92);
-    Put32(list, 8, quint32(Images.size()));
-    return list + images;
+        images += FinishRecord(mhii, children);
+    }
+    return FinishList(NewHeader(Tag("mhli"), 92), quint32(Images.size()), images);
 }
 
 QByteArray TPhotoDbWriter::AlbumList() const
@@ -149,58 +157,39 @@
         if (!album.NoNameObject)
             children += StringObject(1, album.Name);
         for (quint32 id : album.ImageIds) {
-            QByteArray item = Zeros(40);
-            item.replace(0, 4, Tag("mhia"));
-            Put32(item, 4, 40);
-            Put32(item, 8, 40);
+            QByteArray item = NewHeader(Tag("mhia"), 40);
             Put32(item, 16, id);
-            children += item;
+            children += FinishRecord(item);
         }
         // Foreign items use the literal "mhzz" tag, so UpperCaseTags does not change them.
         for (int f = 0; f < album.ForeignItems; ++f) {
-            QByteArray item = Zeros(40);
-            item.replace(0, 4, "mhzz");
-            Put32(item, 4, 40);
-            Put32(item, 8, 40);
+            QByteArray item = NewHeader("mhzz", 40);
             Put32(item, 16, 0xBADBAD);
-            children += item;
-        }
-        QByteArray mhba = Zeros(148);
-        mhba.replace(0, 4, Tag("mhba"));
-        Put32(mhba, 4, 148);
-        Put32(mhba, 8, quint32(148 + children.size()));
+            children += FinishRecord(item);
+        }
+        QByteArray mhba = NewHeader(Tag("mhba"), 148);
         Put32(mhba, 12, album.NoNameObject ? 0 : 1);
         // The item count includes the foreign items, so a reader sees them among the album's
         // entries.
         Put32(mhba, 16, quint32(album.ImageIds.size() + album.ForeignItems));
-        albums += mhba + children;
-    }
-    QByteArray list = Zeros(92);
-    list.replace(0, 4, Tag("mhla"));
-    Put32(list, 4, 92);
-    Put32(list, 8, quint32(Albums.size()));
-    return list + albums;
+        albums += FinishRecord(mhba, children);
+    }
+    return FinishList(NewHeader(Tag("mhla"), 92), quint32(Albums.size()), albums);
 }
 
 QByteArray TPhotoDbWriter::Build() const
 {
     auto holder = [&](quint32 type, const QByteArray &content) {
-        QByteArray header = Zeros(96);
-        header.replace(0, 4, Tag("mhsd"));
-        Put32(header, 4, 96);
-        Put32(header, 8, quint32(96 + content.size()));
+        QByteArray header = NewHeader(Tag("mhsd"), 96);
         Put16(header, 12, quint16(type));
-        return header + content;
+        return FinishRecord(header, content);
     };
     // The datasets are always types 1, 2 and 3 in that order. Type 3 holds only 92 bytes that
     // start with "mhlf" and are zero otherwise.
     const QByteArray body = holder(1, ImageList()) + holder(2, AlbumList()) + holder(3, QByteArray("mhlf") + Zeros(88));
-    QByteArray header = Zeros(132);
-    header.replace(0, 4, Tag("mhfd"));
-    Put32(header, 4, 132);
-    Put32(header, 8, quint32(132 + body.size()));
+    QByteArray header = NewHeader(Tag("mhfd"), 132);
     Put32(header, 20, 3);
-    return header + body;
+    return FinishRecord(header, body);
 }
 
 QByteArray Rgb565Block(const QImage &picture, bool fiveFiveFive)
